The display tests spell out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in three separate places, and the copies are written in two different ways. If a further variable came to matter, one copy could easily be missed, and a test could then depend on the desktop it runs on. Please have the file name these variables in one place, with every existing check kept as it is.

The set of variables that can make a display reachable is written out three times. The loop over the cases declares one ScopedEnv each for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. After the loop the same three declarations come again with nullptr as every value. The test of the window programs then lists the same names once more as strings and removes them from a QProcessEnvironment. The three places mean the same set, but nothing ties them together. If one fell behind, a variable from the developer's session could leak into a test that is supposed to run without a display.

I want one small class, ScopedDisplayEnv, that owns three ScopedEnv members and takes the three values in its constructor. I prefer this to a shared array of names. An array would serve the removal loop, but the per-case code needs a different value for each variable, so it would still have to match names to values. Composing ScopedEnv also leaves the restoring of old values where it already is. XDG_RUNTIME_DIR stays a separate ScopedEnv in the loop, because it says where a Wayland socket is looked up and does not itself name a platform or a display.

The window-program test can use the same class if the order is right. Today it copies the system environment first and then removes the three names from the copy. With ScopedDisplayEnv constructed first, the variables are already unset in the test process when QProcessEnvironment::systemEnvironment() takes its copy, so no removal is needed. The order matters: a copy taken before the object exists would still carry the old values, so a short comment should say so. The one difference is that the test process itself also lacks the variables until that test ends. The object must therefore be a named local and not a temporary, which would restore them at once.

Take a session with DISPLAY set to ":0" and the other two variables unset. At present the copy starts with DISPLAY=":0", and env.remove drops it. With the new lines DISPLAY is unset before the copy is made, so env never contains it. In both versions the started programs get none of the three variables, and OSTREL_ROOT is inserted afterwards as before. For a case whose platform is "offscreen" and whose other two values are null, the present lines pass "offscreen", nullptr and nullptr to three ScopedEnv objects, and the new constructor passes on exactly the same values.

The members have to be declared in the order platform, display, wayland, so that they are set in today's order and restored in reverse. The null values rely on ScopedEnv unsetting a variable when given nullptr; the comment "With all three variables unset" already takes that for granted. No new test is needed, since the existing expectations pin down the behaviour: the EXPECT_EQ on win::HasDisplay in the loop covers the values that are passed through, and the window-program test covers the stripped environment.

@@ -21,6 +21,23 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Sets the variables that can name a platform or a display, all together, for the lifetime of the
+// object. A null value unsets its variable.
+class ScopedDisplayEnv {
+public:
+    ScopedDisplayEnv(const char* platform, const char* display, const char* wayland)
+        : m_platform("QT_QPA_PLATFORM", platform),
+          m_display("DISPLAY", display),
+          m_wayland("WAYLAND_DISPLAY", wayland)
+    {
+    }
+
+private:
+    ScopedEnv m_platform;
+    ScopedEnv m_display;
+    ScopedEnv m_wayland;
+};
 
 TEST(Display, FoundFromThePlatformOrAReachableDisplay)
 {
@@ -49,16 +66,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-") + " " +
                      (c.wayland ? c.wayland : "-"));
-        ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        ScopedEnv display("DISPLAY", c.display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedDisplayEnv displayEnv(c.platform, c.display, c.wayland);
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
         EXPECT_EQ(win::HasDisplay(1, argv), c.has);
     }
     // With all three variables unset, only the -platform option can make the answer true.
-    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedDisplayEnv noDisplay(nullptr, nullptr, nullptr);
     char option[] = "-platform";
     char value[] = "offscreen";
     char* withPlatform[] = {name, option, value, nullptr};
@@ -72,9 +85,9 @@
 // reached, says so in one line and ends with status 1 instead of aborting.
 TEST(Display, WindowProgramsWithoutADisplayEndWithAMessage)
 {
+    // Unset before the environment is copied, so that the started programs lack the variables too.
+    ScopedDisplayEnv noDisplay(nullptr, nullptr, nullptr);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("OSTREL_ROOT"), QString::fromStdString(testsupport::Root()));
     for (const char* program : {"harnix", "lumbrik"}) {
         SCOPED_TRACE(program);
